dwtAnalyze53 refuses some int32 planes whose coefficients and intermediate sums would all fit in 32 bits. This happens when one side of the plane shrinks to two samples while the other side still has levels to go. From that level on, reversibleBound overstates how large the low band can get, so the call can fail with coefficientsOverflow for no good reason. The bound should reflect what a line of two samples can really reach, along rows and along columns. It must stay a true upper bound, and it must not change for planes that never have such a line.

reversibleBound follows the largest possible magnitude m through the levels. For any side of at least 2 samples, it takes the high band as within 2m, the update's sum as within 4m + 2, and the low band as within 1.5m + 1. The next level then starts from the low-low figure. The loop makes no distinction between a line of 2 samples and a longer one, and that is where it goes wrong.

The factor 1.5 comes from the magnitudes of the low-pass taps, and a line of 3 samples already reaches it. A line of 2 is different. Both neighbours of x[1] reflect to x[0], so the single high entry is exactly x[1] - x[0]. Both neighbours of x[0] are that same high entry, so the low entry is x[0] + floor((2(x[1] - x[0]) + 2) / 4), which equals floor((x[0] + x[1] + 1) / 2). For integers within m in magnitude, this is never above m and never below -m. The low band of a line of 2 therefore does not grow at all, while the present code multiplies it by 1.5.

The overstatement matters only if another level follows, because the low figure feeds the next m. If both sides are 2, the next block is 1 x 1 and no level is left. If one side is 2 and the other is longer, every later level inherits the extra factor. Take a plane 8 wide and 2 high with 3 levels and samples within 200,000,000. Today the first level gives a row low of 300,000,001 and a column low of 450,000,002.5. The second level raises m to 675,000,004.75, and the third puts the peak at 2,700,000,021. That is above 2,147,483,647, so the analysis is refused.

With the two-sample rule, the column step of the first level leaves the low figure at 300,000,001. The second level raises it to 450,000,002.5, and the third has a sum of at most 1,800,000,012. The first level's own peak is 1,600,000,002, so the overall bound is 1,800,000,012 and fits. These samples could never have overflowed, and dwtAnalyze53 promises to fail only where a value could leave the int32 range.

I could special-case the two assignments to low inside the loop, but the line rule is already written out twice, once for rows and once for columns, and the exception would have to be repeated as well. I prefer to state what one line can reach in a single small function, lineReach, and call it for both directions. The derivation in the comment then sits next to the numbers it justifies. A level becomes the rows from m, the columns from the larger of the two row bands, and the next m from the row low band alone.

The rewrite must not move anything else. For a line of 2 or more, 4m + 2 is at least as large as both band figures, so one peak per line covers what the old loop collected in separate std::max calls. A line of 1 passes through, so its low, high and peak are all m. The high band and the update's sum keep their bounds for a line of 2, because x[1] - x[0] really can reach 2m and its doubled value 4m.

I do not want to tighten the longer lines as well. Following the filters jointly across several levels would give smaller figures, but it needs a much longer argument. The unit tests also expect samples of 2^20 in a 4096 x 4096 plane to exceed the limit at 8 levels. The sides there are still 32 at the eighth level, so the two-sample rule never applies and that expectation holds.

A test should pin the 8 x 2 case at 3 levels in both orientations, with the bound below 2,147,483,647 for 200,000,000. It should also analyse a plane of extreme alternating values of that size and synthesize it back exactly. The existing check that no coefficient exceeds the bound guards soundness, and it is most useful here on shapes with one side of 2.

@@ -13,30 +13,40 @@
 #include "dwt97/reversible.h"
 
 namespace dwt97 {
+namespace {
+
+// The magnitudes that lifting one line can reach.
+struct LineReach {
+  double low;   // of a low entry
+  double high;  // of a high entry
+  double peak;  // of any entry or any sum on the way
+};
+
+// A line of n integers within +-m. A line of 1 passes through. In a longer
+// one a high entry is within 2m, and the update's sum of two high entries
+// plus 2 within 4m + 2, the largest value on the way. A low entry is within
+// 1.5m + 0.75 (its taps' magnitudes sum to 1.5, the roundings add at most
+// 3/4), except in a line of 2: there the one high entry is x[1] - x[0] and
+// the low entry floor((x[0] + x[1] + 1) / 2), which stays within m.
+LineReach lineReach(double m, std::int64_t n) {
+  if (n < 2) return {m, m, m};
+  return {n == 2 ? m : 1.5 * m + 1, 2 * m, 4 * m + 2};
+}
+
+}  // namespace
+
 namespace detail {
 
 double reversibleBound(double largest, std::int32_t width, std::int32_t height, int levels) {
-  // Along a line of samples within +-m: a high entry is within 2m, a low
-  // entry within 1.5m + 0.75 (its taps' magnitudes sum to 1.5, the roundings
-  // add at most 3/4), and the update's sum of two high entries plus 2
-  // within 4m + 2, the largest value on the way.
+  // A level lifts the rows, then the columns of both row bands; the next
+  // level starts from what is low in both directions.
   double m = largest, peak = largest;
   std::int64_t w = width, h = height;
   for (int k = 0; k < levels; ++k) {
-    double low = m, high = m;
-    if (w >= 2) {
-      peak = std::max(peak, 4 * m + 2);
-      low = 1.5 * m + 1;
-      high = 2 * m;
-    }
-    const double either = std::max(low, high);
-    if (h >= 2) {
-      peak = std::max(peak, 4 * either + 2);
-      high = 2 * either;
-      low = 1.5 * low + 1;
-    }
-    peak = std::max(peak, std::max(low, high));
-    m = low;
+    const LineReach rows = lineReach(m, w);
+    const LineReach columns = lineReach(std::max(rows.low, rows.high), h);
+    peak = std::max({peak, rows.peak, columns.peak});
+    m = lineReach(rows.low, h).low;
     w = (w + 1) / 2;
     h = (h + 1) / 2;
   }
